The picture tests cover only the tree and toolbar lookups. The pictures of the command list, "checked", "unchecked" and "comment", are never requested, so a missing or mixed-up one would go unnoticed. Pictures are also examined at 16 and 32 pixels only, although they are rendered at 16, 20, 24, 32, 48 and 64. Please cover the command list pictures as well, and check every picture at all six sizes. The tests should also show that a picture stays the same icon after others are requested, and that a key of one set is unknown to the other two.

The picture tests choose a lookup with a boolean called node. PictureFor returns NodePicture when it is true and ToolbarPicture when it is false. A boolean has room for two sets, but Pictures.h declares a third lookup, CommandListPicture, with the keys "checked", "unchecked" and "comment". No data row can express that set, so none of the picture tests can reach it.

That gap matters because of what the three pictures mean. "checked" stands for a command the document uses and "unchecked" for one it does not. If the two keys led to the same drawing, or one of them gave an empty icon, the command list would mislead the user, and the picture tests would still pass.

The second gap is the size loop in picturesAreDrawn, which runs over 16 and 32 only. The header promises rendering at 16, 20, 24, 32, 48 and 64 pixels. If the 48 or 64 pixel rendering were dropped, an icon built from fixed pixmaps would probably answer with something smaller, because Qt does not scale such pixmaps up. The present loop never requests those sizes, so it would not notice.

The smallest repair would be a second boolean, or a separate copy of each test for the command list. Two booleans allow a combination that means nothing, and copies would drift apart. I prefer an enum, PictureSet, with one value per lookup, and PictureFor taking that value. The data columns carry it as a plain int, because QTest columns work with int without any metatype declaration for an enum in an anonymous namespace.

The tests also need a common way to walk the keys. Today both picturesAreDrawn_data and everyKeyHasItsOwnPicture loop over the two tables separately. I collect the three tables in AllPictures, which returns pairs of set and key, and PictureName turns a pair into text such as "toolbar sr". The existing row names, for example "node i1" and "toolbar a", therefore come out unchanged, and someone who selects a single row by name can keep doing so.

Take the key "checked" as an example. Under the present lines the only calls available are PictureFor(true, "checked") and PictureFor(false, "checked"), which reach NodePicture and ToolbarPicture, and neither set documents that key. Under the new lines the row "command list checked" reaches CommandListPicture, and the test expects a non-null icon with visible pixels. The number of rows in picturesAreDrawn goes from 28 to 31.

Take "i1" as the other example. The present loop requests a 16 by 16 and a 32 by 32 pixmap and compares each size exactly. The new loop requests six pixmaps, up to 64 by 64, and makes the same two checks on each. A 64 pixel request answered with a 48 pixel pixmap would fail the size comparison.

The distinctness test needs some care. It compares each node and toolbar picture with all earlier ones, and I keep that comparison across both sets. For the command list I compare only the three pictures with each other. The header does not say whether a command list picture may share a drawing with a tree or toolbar picture, and such sharing would not confuse anyone within one list. Requiring a difference across those sets would be a promise that I invent.

I also keep that comparison at 32 pixels. Two drawings that differ in a small detail should differ at 16 pixels as well, but nothing in the program states it, so I do not want a test to depend on it. The six sizes belong in picturesAreDrawn, where the expectation is simply that something visible exists at the right size.

One awkwardness disappears on the way. The check in everyKeyHasItsOwnPicture sits in a lambda, and a failing QVERIFY2 returns only from the lambda, so the test goes on after a failure and can report further ones. With a single loop in the test function itself, the first match ends the test, as is usual in Qt Test. The message still names both keys.

Caching is pinned only weakly today. picturesAreDrawn requests the same key twice in a row and compares cacheKey, which a cache of a single entry would also satisfy. The header says that pictures are kept until the application ends. I therefore want a test that requests all 31 pictures, then an unknown key from each set, and then all 31 again, with each cacheKey equal to the first one. That would catch a cache that evicts entries or is cleared by a miss.

The separation between the sets is sampled by two rows now: "a" requested as a node and "i1" requested from the toolbar. With three sets there are more directions to get wrong, and one map shared by the lookups would be an easy mistake. A walk that asks the two other sets for each key covers all of them with 62 lookups. The three key tables share no key, so a null icon is the right expectation in every case.

The unknown-key rows stay as they are in meaning and gain some neighbours: the empty key and an upper-case key for the toolbar, and for the command list an empty key, "Checked", the shortened "check", "checked" with a trailing space, and "comments". The header says that an unknown key gives an empty QIcon, so these expectations follow from it. Each unknown key is also requested a second time, because a cache could store something on the first miss and return it on the next request.

The expectations rest on the declared contract in Pictures.h, and the lookups themselves stay untouched. The one assumption I make beyond the wording is that the "unchecked" picture has visible pixels, probably an empty box and not a blank area. A picture described as drawn from an SVG file should show something, so I treat it like the others. The two comments that speak of two tables must also change, since there are three now.

@@ -1,6 +1,7 @@
 /*
- * Exercises three GUI pieces with Qt Test. Picture lookups must draw visible, distinct and cached
- * icons for every key in the two key tables, and null icons for anything else. cSplitter is driven
+ * Exercises three GUI pieces with Qt Test. Picture lookups must draw visible and cached icons, at
+ * every rendered size, for every key in the three key tables, and null icons for anything else; no
+ * two tree or toolbar pictures may look alike, nor two command list pictures. cSplitter is driven
  * through Panels, a 400 by 300 container inside a window whose bar and two panels the splitter
  * reparents and lays out. The splitter tests write positions, drag the bar with synthetic mouse
  * events, hide, swap, resize and move, and compare exact geometries; because the first splitter
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Eight node keys; the data-driven picture tests walk every entry of both tables.
+// One value per lookup in Pictures.h. Data columns carry it as an int, which Qt Test knows.
+enum PictureSet { kNodeSet, kToolbarSet, kCommandListSet };
+constexpr PictureSet kPictureSets[] = {kNodeSet, kToolbarSet, kCommandListSet};
+
+// Eight node keys; the picture tests walk every entry of all three tables through AllPictures.
 const char* const kNodeKeys[] = {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"};
 const char* const kToolbarKeys[] = {"a",
                                     "b",
@@ -51,10 +56,53 @@
                                     "browse-command",
                                     "browse-icon",
                                     "placeholders"};
-
-// Picks the node or the toolbar lookup, so one data row can name either set.
-QIcon PictureFor(bool node, const std::string& key) {
-    return node ? vexlo::gui::NodePicture(key) : vexlo::gui::ToolbarPicture(key);
+const char* const kCommandListKeys[] = {"checked", "unchecked", "comment"};
+
+// The pixel sizes every picture is rendered at.
+constexpr int kRenderedSizes[] = {16, 20, 24, 32, 48, 64};
+
+// A known key together with the set it belongs to.
+struct PictureKey {
+    PictureSet set;
+    const char* key;
+};
+
+// Every known key: the node keys first, then the toolbar's, then the command list's.
+std::vector<PictureKey> AllPictures() {
+    std::vector<PictureKey> pictures;
+    for (const char* key : kNodeKeys) {
+        pictures.push_back({kNodeSet, key});
+    }
+    for (const char* key : kToolbarKeys) {
+        pictures.push_back({kToolbarSet, key});
+    }
+    for (const char* key : kCommandListKeys) {
+        pictures.push_back({kCommandListSet, key});
+    }
+    return pictures;
+}
+
+// The set's name in row names and failure messages.
+const char* SetName(int set) {
+    if (set == kNodeSet) {
+        return "node";
+    }
+    return set == kToolbarSet ? "toolbar" : "command list";
+}
+
+// Set and key in one text, for example "toolbar sr".
+QString PictureName(const PictureKey& picture) {
+    return QString::fromLatin1(SetName(picture.set)) + QStringLiteral(" ") +
+           QString::fromLatin1(picture.key);
+}
+
+// Picks the lookup of the set, so one data row can name any of the three.
+QIcon PictureFor(int set, const std::string& key) {
+    if (set == kNodeSet) {
+        return vexlo::gui::NodePicture(key);
+    }
+    return set == kToolbarSet ? vexlo::gui::ToolbarPicture(key)
+                              : vexlo::gui::CommandListPicture(key);
 }
 
 // Converting to ARGB32 lets qAlpha read a real alpha value whatever format the pixmap had; returns
@@ -129,74 +177,114 @@
     // ---- Pictures ----
 
     void picturesAreDrawn_data() {
-        // One row per key: a flag choosing the set, then the key itself.
-        QTest::addColumn<bool>("node");
+        // One row per key: the set, then the key itself.
+        QTest::addColumn<int>("set");
         QTest::addColumn<QString>("key");
-        for (const char* key : kNodeKeys) {
-            QTest::addRow("node %s", key) << true << QString::fromLatin1(key);
-        }
-        for (const char* key : kToolbarKeys) {
-            QTest::addRow("toolbar %s", key) << false << QString::fromLatin1(key);
+        for (const PictureKey& picture : AllPictures()) {
+            QTest::addRow("%s", qPrintable(PictureName(picture)))
+                << int(picture.set) << QString::fromLatin1(picture.key);
         }
     }
 
     void picturesAreDrawn() {
-        QFETCH(bool, node);
+        QFETCH(int, set);
         QFETCH(QString, key);
-        const QIcon icon = PictureFor(node, key.toStdString());
+        const QIcon icon = PictureFor(set, key.toStdString());
         QVERIFY(!icon.isNull());
-        // Both sizes must come out at exactly the requested size and show visible pixels.
-        for (int size : {16, 32}) {
+        // Each rendered size must come out at exactly the requested size and show visible pixels;
+        // a size left out of the rendering would come back smaller.
+        for (int size : kRenderedSizes) {
             const QPixmap pixmap = icon.pixmap(size, size);
             QCOMPARE(pixmap.size(), QSize(size, size));
             QVERIFY2(HasVisiblePixels(pixmap), qPrintable(QStringLiteral("size %1").arg(size)));
         }
         // Rendered once: the second request hands out the same icon.
-        QCOMPARE(PictureFor(node, key.toStdString()).cacheKey(), icon.cacheKey());
+        QCOMPARE(PictureFor(set, key.toStdString()).cacheKey(), icon.cacheKey());
+    }
+
+    // Pictures stay until the application ends: neither the other pictures nor a failed lookup
+    // may push one out of the cache.
+    void picturesAreKeptWhileOthersAreDrawn() {
+        const std::vector<PictureKey> pictures = AllPictures();
+        std::vector<qint64> cacheKeys;
+        for (const PictureKey& picture : pictures) {
+            cacheKeys.push_back(PictureFor(picture.set, picture.key).cacheKey());
+        }
+        for (PictureSet set : kPictureSets) {
+            QVERIFY2(PictureFor(set, "no such key").isNull(), SetName(set));
+        }
+        // The second round must hand out the very icons of the first.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QIcon again = PictureFor(pictures[i].set, pictures[i].key);
+            QVERIFY2(again.cacheKey() == cacheKeys[i], qPrintable(PictureName(pictures[i])));
+        }
     }
 
     // A key mapped to the wrong file shows up as two keys with the same drawing.
     void everyKeyHasItsOwnPicture() {
-        // Each 32-pixel image is compared with all earlier ones, 28 keys in all; the name in the
-        // message shows which two match.
-        std::map<QString, QImage> seen;
-        const auto check = [&seen](bool node, const char* key) {
-            const QString name =
-                QString::fromLatin1(node ? "node " : "toolbar ") + QString::fromLatin1(key);
-            const QImage image = PictureFor(node, key).pixmap(32, 32).toImage();
+        // Each 32-pixel image is compared with all earlier ones of its group; the name in the
+        // message shows which two match. The 28 node and toolbar keys form one group. The command
+        // list is a group of its own: its pictures only have to differ from each other.
+        std::map<QString, QImage> treeAndToolbar;
+        std::map<QString, QImage> commandList;
+        for (const PictureKey& picture : AllPictures()) {
+            auto& seen = picture.set == kCommandListSet ? commandList : treeAndToolbar;
+            const QString name = PictureName(picture);
+            const QImage image = PictureFor(picture.set, picture.key).pixmap(32, 32).toImage();
             for (const auto& [other, otherImage] : seen) {
                 QVERIFY2(image != otherImage, qPrintable(name + QStringLiteral(" = ") + other));
             }
             seen.emplace(name, image);
-        };
-        for (const char* key : kNodeKeys) {
-            check(true, key);
-        }
-        for (const char* key : kToolbarKeys) {
-            check(false, key);
         }
     }
 
     void unknownKeysGiveEmptyIcons_data() {
-        QTest::addColumn<bool>("node");
+        QTest::addColumn<int>("set");
         QTest::addColumn<QString>("key");
+        const int node = kNodeSet;
+        const int toolbar = kToolbarSet;
+        const int commandList = kCommandListSet;
         // Lookups are exact and per set: empty, out-of-range, wrong-case, other-set and file-like
         // keys all give a null icon.
-        QTest::addRow("node empty") << true << QString();
-        QTest::addRow("node i0") << true << QStringLiteral("i0");
-        QTest::addRow("node i9") << true << QStringLiteral("i9");
-        QTest::addRow("node upper case") << true << QStringLiteral("I1");
-        QTest::addRow("node toolbar key") << true << QStringLiteral("a");
-        QTest::addRow("toolbar node key") << false << QStringLiteral("i1");
-        QTest::addRow("toolbar j") << false << QStringLiteral("j");
-        QTest::addRow("toolbar mode4") << false << QStringLiteral("mode4");
-        QTest::addRow("toolbar file name") << false << QStringLiteral("open");
+        QTest::addRow("node empty") << node << QString();
+        QTest::addRow("node i0") << node << QStringLiteral("i0");
+        QTest::addRow("node i9") << node << QStringLiteral("i9");
+        QTest::addRow("node upper case") << node << QStringLiteral("I1");
+        QTest::addRow("node toolbar key") << node << QStringLiteral("a");
+        QTest::addRow("toolbar empty") << toolbar << QString();
+        QTest::addRow("toolbar upper case") << toolbar << QStringLiteral("A");
+        QTest::addRow("toolbar node key") << toolbar << QStringLiteral("i1");
+        QTest::addRow("toolbar j") << toolbar << QStringLiteral("j");
+        QTest::addRow("toolbar mode4") << toolbar << QStringLiteral("mode4");
+        QTest::addRow("toolbar file name") << toolbar << QStringLiteral("open");
+        // "check" is the start of a known key, and the next two only go on after one.
+        QTest::addRow("command list empty") << commandList << QString();
+        QTest::addRow("command list upper case") << commandList << QStringLiteral("Checked");
+        QTest::addRow("command list shortened") << commandList << QStringLiteral("check");
+        QTest::addRow("command list trailing space") << commandList << QStringLiteral("checked ");
+        QTest::addRow("command list plural") << commandList << QStringLiteral("comments");
     }
 
     void unknownKeysGiveEmptyIcons() {
-        QFETCH(bool, node);
+        QFETCH(int, set);
         QFETCH(QString, key);
-        QVERIFY(PictureFor(node, key.toStdString()).isNull());
+        QVERIFY(PictureFor(set, key.toStdString()).isNull());
+        // Asked again: the first miss must not have left a picture behind under this key.
+        QVERIFY(PictureFor(set, key.toStdString()).isNull());
+    }
+
+    // The three sets share no key, so a key of one set must give a null icon in the other two.
+    void keysAreUnknownToTheOtherSets() {
+        for (const PictureKey& picture : AllPictures()) {
+            for (PictureSet set : kPictureSets) {
+                if (set == picture.set) {
+                    continue;
+                }
+                const QString message = PictureName(picture) + QStringLiteral(" found in ") +
+                                        QString::fromLatin1(SetName(set));
+                QVERIFY2(PictureFor(set, picture.key).isNull(), qPrintable(message));
+            }
+        }
     }
 
     // ---- Splitter ----
